The drive access operations repeat the same decisions in several forms. IsTaskRunning and KillTask each check the task number, read the status words and compare with the model's idle word, once with `!=` and once with `==`. The variable and state operations turn a lower-library answer into a result code sometimes with a conditional expression and sometimes with an if. A correction to one copy can easily miss the other, and the two task operations could then disagree about the same slot. Please restructure this so that both task operations share one definition of a busy slot and the plain 0-or-failure answers are translated uniformly. Callers must notice no difference in result codes, out values or drive accesses.

IsTaskRunning and KillTask begin with the same work. Both refuse a number that isTaskNumber rejects, both declare a words array, both call readTaskStatus and answer VELA_ERR_STATE_READ when it fails, and both then look up one word and compare it with the idleTaskWord of the axis's model. Only what follows differs: one reports a flag, the other decides whether there is anything to stop.

The comparison is the part that worries me most. IsTaskRunning writes 1 when the word differs from the idle word, while KillTask returns VELA_ERR_TASK_NOT_RUNNING when it equals the idle word. These are two phrasings of one rule, and nothing ties them together. The idle word also depends on the model, so this rule is a likely candidate for later adjustment. If only one copy changed, a slot could be reported as running and still be refused by KillTask as idle.

The existing helper stops too early to prevent this. readTaskStatus hands back raw words and a raw bus answer, so each caller still has to range-check the number, map the failure and interpret the word. It also clears an array that both callers have already value-initialized. I therefore replace it with readSlotBusy, which takes the task number and yields a bool together with a finished result code. The array then lives in one place and is zeroed once.

The second repetition is smaller but has the same cause. SetVar, GetVar and SetState use a conditional expression to turn a nonzero answer into their error code, whereas SetVarArray, GetVarArray and the end of KillTask spell the same thing as an if with two returns. A reader has to check each form to see that they mean the same. resultOf takes the answer and the code for failure, so each operation states just the call it makes and the error that belongs to it.

I keep resultOf deliberately narrow. It covers calls for which 0 means success and everything else is one kind of failure. RunFuncPDL does not fit, because its answer is a task number and -1 is the failure, so passing it through would turn every nonzero slot number into an error. GetState has an answer of its own for an unknown state name and keeps its own reading. The comment on the helper names both exceptions, so that nobody later converts them for the sake of uniformity.

An obvious alternative is to let KillTask call IsTaskRunning and inspect the flag. That would remove the duplication with fewer new lines, but it makes an internal step depend on a public operation whose output is a VelaFlag byte for the caller. A file-local function with a bool says what is needed and leaves each operation free to shape its own answer. I also decide against a small class for the status words, since each operation asks about a single slot per call and there is no state worth keeping between calls.

The order of the checks has to survive. The task number is tested first, so a bad number still gives VELA_ERR_BAD_TASK without any drive access. The status read comes next, then the idle test, and only a busy slot reaches killTasks. Each task operation still makes one getWordArray call, and KillTask passes the same range, task to task + 1, with the mode unchanged. The comment that the caller has already refused numbers below 1 remains true, because the shared check does not treat slot 0 specially.

The out values need the same care. Today IsTaskRunning writes running only after a successful read, so a caller's flag is untouched when the number is bad or the read fails. The trigger code tests the result against VELA_OK before it relies on the flag, which fits that behaviour. I keep it by writing running only when readSlotBusy gives VELA_OK. GetVar and GetVarArray still hand the caller's pointer directly to the lower library, so what is left there after a failed read does not change either.

Take an M3 axis, whose idle word is 0x000A007E, and suppose that slot 1 holds exactly that word. Under the present lines IsTaskRunning sets running to 0 and returns VELA_OK, while KillTask returns VELA_ERR_TASK_NOT_RUNNING without calling killTasks. Under the new lines readSlotBusy sets busy to false and returns VELA_OK for both, and the two operations give those same answers. If the slot holds 0x0032007E instead, the word differs from the M3 idle word, so running becomes 1 and KillTask goes on to stop the task.

Now take task -1. The cast in isTaskNumber turns it into 4294967295, which is not below kTaskSlots, so both the present and the new lines return VELA_ERR_BAD_TASK before reading anything. On the variable side, if setVar answers 5, SetVar returns VELA_ERR_VAR_WRITE either way, and an answer of 0 gives VELA_OK. A negative answer is a failure as well, because resultOf tests for inequality with 0 and not for a positive value.

A test should pin the agreement between the two task operations: for one status word, IsTaskRunning reporting 0 must go together with KillTask answering VELA_ERR_TASK_NOT_RUNNING, on a model of each naming set. It should also check that a failed status read leaves running as it was and sends no kill, and that a failing killTasks on a busy slot gives VELA_ERR_KILL_FAILED. For the variable and state operations, one zero and one nonzero answer each are enough. No signature changes, so the exported functions need no adjustment.

@@ -20,38 +20,50 @@
 
 bool isTaskNumber(int32_t task) { return static_cast<uint32_t>(task) < kTaskSlots; }
 
-int32_t readTaskStatus(const CAxis& axis, std::array<int32_t, kTaskSlots>& words) {
-    words.fill(0);
-    return axis.link().getWordArray(kTaskStatus, words.data(), kTaskSlots);
+// The result code of a lower-library call that answers 0 on success and anything else
+// on failure. RunFuncPDL (a task number) and GetState (an answer of its own for an
+// unknown name) read their answers themselves.
+int32_t resultOf(int32_t busAnswer, int32_t failure) {
+    if (busAnswer != 0)
+        return failure;
+    return VELA_OK;
+}
+
+// Whether a function runs in slot `task`: its status word is not the model's idle word.
+// A bad task number is refused before the drive is read; `busy` is written only with VELA_OK.
+int32_t readSlotBusy(const CAxis& axis, int32_t task, bool* busy) {
+    if (!isTaskNumber(task))
+        return VELA_ERR_BAD_TASK;
+    std::array<int32_t, kTaskSlots> words{};
+    if (axis.link().getWordArray(kTaskStatus, words.data(), kTaskSlots) != 0)
+        return VELA_ERR_STATE_READ;
+    *busy = words[static_cast<size_t>(task)] != motionNames(axis).idleTaskWord;
+    return VELA_OK;
 }
 
 }  // namespace
 
 int32_t CAxis::SetVar(const char* variableName, double value) {
-    return link().setVar(variableName, value) != 0 ? VELA_ERR_VAR_WRITE : VELA_OK;
+    return resultOf(link().setVar(variableName, value), VELA_ERR_VAR_WRITE);
 }
 
 // `value` holds what the lower library left in it when the read fails.
 int32_t CAxis::GetVar(const char* variableName, double* value) {
-    return link().getVar(variableName, value) != 0 ? VELA_ERR_VAR_READ : VELA_OK;
+    return resultOf(link().getVar(variableName, value), VELA_ERR_VAR_READ);
 }
 
 int32_t CAxis::SetVarArray(const char* variableName, const double* values, int32_t count) {
-    if (link().setVarArray(variableName, values, count) != 0)
-        return VELA_ERR_VAR_WRITE;
-    return VELA_OK;
+    return resultOf(link().setVarArray(variableName, values, count), VELA_ERR_VAR_WRITE);
 }
 
 // The out array is not cleared beforehand.
 int32_t CAxis::GetVarArray(const char* variableName, double* values, int32_t count) {
-    if (link().getVarArray(variableName, values, count) != 0)
-        return VELA_ERR_VAR_READ;
-    return VELA_OK;
+    return resultOf(link().getVarArray(variableName, values, count), VELA_ERR_VAR_READ);
 }
 
 // Only a flag byte of exactly 1 switches the state on.
 int32_t CAxis::SetState(const char* stateName, VelaFlag value) {
-    return link().setState(stateName, value == 1 ? 1 : 0) != 0 ? VELA_ERR_STATE_WRITE : VELA_OK;
+    return resultOf(link().setState(stateName, value == 1 ? 1 : 0), VELA_ERR_STATE_WRITE);
 }
 
 int32_t CAxis::GetState(const char* stateName, VelaFlag* value) {
@@ -72,27 +84,22 @@
 }
 
 int32_t CAxis::IsTaskRunning(int32_t task, VelaFlag* running) {
-    if (!isTaskNumber(task))
-        return VELA_ERR_BAD_TASK;
-    std::array<int32_t, kTaskSlots> words{};
-    if (readTaskStatus(*this, words) != 0)
-        return VELA_ERR_STATE_READ;
-    *running = words[static_cast<size_t>(task)] != motionNames(*this).idleTaskWord ? 1 : 0;
-    return VELA_OK;
+    bool busy = false;
+    const int32_t result = readSlotBusy(*this, task, &busy);
+    if (result == VELA_OK)
+        *running = busy ? 1 : 0;
+    return result;
 }
 
 // The caller has refused task numbers below 1 already: slot 0 is never stopped.
 int32_t CAxis::KillTask(int32_t task, int32_t mode) {
-    if (!isTaskNumber(task))
-        return VELA_ERR_BAD_TASK;
-    std::array<int32_t, kTaskSlots> words{};
-    if (readTaskStatus(*this, words) != 0)
-        return VELA_ERR_STATE_READ;
-    if (words[static_cast<size_t>(task)] == motionNames(*this).idleTaskWord)
+    bool busy = false;
+    const int32_t result = readSlotBusy(*this, task, &busy);
+    if (result != VELA_OK)
+        return result;
+    if (!busy)
         return VELA_ERR_TASK_NOT_RUNNING;
-    if (link().killTasks(task, task + 1, mode) != 0)
-        return VELA_ERR_KILL_FAILED;
-    return VELA_OK;
+    return resultOf(link().killTasks(task, task + 1, mode), VELA_ERR_KILL_FAILED);
 }
 
 }  // namespace vela
